The property tests with arrays kept once run every case on a pool with the default limit, which holds on to blocks that come back. So the cases put hardly any strain on the path where a block that showed a shared array goes straight back to the system, and no check says that such a block is ordinary memory afterwards. Please cover this with the same random cases: once where every process keeps nothing, and once where only some processes keep nothing while the others cache as before. The existing tests keep their behaviour and expectations.

PagePool wraps a NodePool and counts, in Deallocate, how many of the returned blocks are views, that is, blocks whose pages a shared window shows. RunCases makes one PagePool, runs the cases on it and returns that count. The NodePool inside is never given a limit, so it works with the default one: one and a half times the peak in use, plus 4 MiB. With the small arrays of these cases, probably almost every returned block fits under that limit and stays in the cache.

That leaves a gap. NodePool promises that a block which goes back to the system is ordinary memory again. If a block went back while a window was still mapped over it, the next owner of that address range would write into a private copy that its peers do not see. The random cases can only reveal this if blocks really leave the pool, and under the default limit that is the exception. Deallocate also looks at a block only before it hands it to mPool, so nothing checks its state afterwards.

The library already has the switch that I need: SetLimit(0) makes a pool keep nothing, and it takes effect at once. I therefore let PagePool take a limit and pass it to mPool in its constructor. RunCases gets the limit as a last parameter whose default is MemoryPool::kDefaultLimit, so the existing calls compile as they are and run under the same limit as now. Calling ReleaseCached after each case would be an alternative, but then blocks would still be reused from the cache within a case, and that is where one matrix follows another on the same aggregator.

For the check itself, Deallocate notes whether the block is a view, gives it back, and then asks IsView again about the same address range. IsView only compares offsets with the arena's list of views and does not read the memory, so asking about a range that has just been given back is safe. A block that is a view both times increments a second counter. Under the default limit that counter may well be positive, because a cached block can keep its window until it receives other data. RunCases therefore requires it to be 0 only where the limit is 0. There it also requires that mPool has no cached bytes left, which shows that the limit reached the inner pool and not the unused base class of PagePool.

Take a block of 1 MiB that showed a shared array, and assume that it is the only one in use and that Rounded leaves its size alone. At present mViews becomes 1 and the default limit is 5.5 MiB, so the pool caches the block and no memory goes back to the system. With a limit of 0, mViews also becomes 1, but the block leaves the pool within the same call. The second IsView must then return false, so the new counter stays at 0 and the cached bytes are 0. If the window survived, the counter would become 1 and the test would fail on that process.

The first new test gives every process a limit of 0 and runs the full kCases with INT_MAX as the largest group, like GathersUpdatesAndScattersAsTheModel. The matrices are the same, because the seed and the case number determine them, so I expect the same lower bound, Least(). That bound matters here: without views, the check on returned blocks would pass without testing anything.

The second new test gives odd ranks a limit of 0 and leaves even ranks on the default. One process may then receive into a cached block that still shows an earlier array, while its neighbour receives into a fresh one. The processes have to agree on how to receive the next array although their histories differ, and a uniform limit hardly ever produces that situation. The model comparison inside the cases decides whether the data is right, and the odd ranks also get the checks on returned blocks.

I am more careful with the number of views in that mixed test. The arena remembers which arrays their owner has overwritten, and with different address histories the processes probably exclude more arrays than under a uniform limit. I therefore ask for at least one view with std::min(Least(), 1L). If kCases is 150, Least() is 18 and the mixed test requires 1. If the environment asks for 20 cases, Least() is 0 and so is the requirement, which matches how the other tests treat short runs.

The cost is time, since two more runs of kCases are added and a pool without a cache has to fetch its pages anew. I accept that, because a smaller number of cases would weaken the argument that the known lower bound carries over to the first new test. The existing tests keep their case counts, group sizes and expectations. What still has to be checked is whether the longer run fits any time limit that the test runner sets for this program.

@@ -26,16 +26,30 @@
 // they begin equally far into a page on all processes.
 class PagePool : public MemoryPool {
  public:
+  // `limit`: as for SetLimit. With 0 each block goes back to the system at once.
+  explicit PagePool(std::size_t limit) { mPool.SetLimit(limit); }
+
   PavexStatus Allocate(void** block, std::size_t bytes) override {
     return mPool.Allocate(block, Rounded(bytes));
   }
   void Deallocate(void* block, std::size_t bytes) override {
-    if (IsView(static_cast<unsigned char const*>(block), bytes)) ++mViews;
+    auto const* const data = static_cast<unsigned char const*>(block);
+    bool const view = IsView(data, bytes);
+    if (view) ++mViews;
     mPool.Deallocate(block, Rounded(bytes));
+    // Compares addresses only: the block is not read.
+    if (view && IsView(data, bytes)) ++mViewsLeft;
   }
 
   // How many of the blocks that came back showed an array that is kept once.
   long Views() const { return mViews; }
+
+  // How many of those still showed it once the pool had them back. Blocks that the pool keeps
+  // may do so, blocks that went back to the system must not.
+  long ViewsLeft() const { return mViewsLeft; }
+
+  // Bytes that are kept for later requests.
+  std::size_t BytesKept() const { return mPool.BytesCached(); }
 
  private:
   static std::size_t Rounded(std::size_t bytes) {
@@ -45,6 +59,7 @@
 
   NodePool mPool;
   long mViews = 0;
+  long mViewsLeft = 0;
 };
 
 // How many arrays are kept once at least, unless the environment asks for fewer cases.
@@ -52,10 +67,16 @@
   return PropertyOptions::FromEnvironment(kCases).cases < kCases ? 0 : kCases / 8;
 }
 
-// Returns how many arrays of this process were kept once.
-long RunCases(long cases, int largest, bool (*shares)(int rank)) {
-  PagePool pool;
+// Returns how many arrays of this process were kept once. `limit`: what the pool of this
+// process may hold; it may differ between processes.
+long RunCases(long cases, int largest, bool (*shares)(int rank),
+              std::size_t limit = MemoryPool::kDefaultLimit) {
+  PagePool pool(limit);
   RunNodeCases(cases, largest, pool, shares, "node_one_copy_property_test");
+  if (limit == 0) {
+    EXPECT_EQ(pool.BytesKept(), 0U);
+    EXPECT_EQ(pool.ViewsLeft(), 0);
+  }
   return pool.Views();
 }
 
@@ -63,6 +84,24 @@
   long const views = RunCases(kCases, INT_MAX, [](int) { return true; });
 
   EXPECT_GE(views, Least());
+}
+
+TEST(AggregatorPropertyWithOneCopy, GivesOrdinaryBlocksBackToTheSystem) {
+  long const views = RunCases(kCases, INT_MAX, [](int) { return true; }, 0);
+
+  EXPECT_GE(views, Least());
+}
+
+// Even ranks receive into blocks that may still show an earlier array, odd ranks into new ones.
+TEST(AggregatorPropertyWithOneCopy, AgreesWhereOnlySomeRanksKeepBlocks) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::size_t const limit = rank % 2 == 1 ? 0 : MemoryPool::kDefaultLimit;
+
+  long const views = RunCases(kCases, INT_MAX, [](int) { return true; }, limit);
+
+  // Ranks with different histories may agree on fewer arrays.
+  EXPECT_GE(views, std::min(Least(), 1L));
 }
 
 TEST(AggregatorPropertyWithOneCopy, TakesPlainBlocksOfSomeRanks) {
